The SynLZ decoder fuzz target tries just one destination size per stream: the stored length, or less when that length is impossible. Two promises in the decoder's contract therefore go unchecked. Bytes of a longer destination beyond the stored length must stay untouched, and a destination that is too short must be refused with the right status. Streams too short to hold their length head are also skipped, although refusing them is part of the format. Please have the target cover these three cases, since streams come from peers and callers may pass a buffer of any size.

The target reads the stored length, returns at once when there is none or when it exceeds kMaxFuzzLength, and then decodes into a vector called plain. Its size is the smaller of the stored length and size times kMaxExpansion. That is the best size for the sanitizers, because a write one byte past the stored length is also a write past the allocation. It is also the only destination size that the target itself gives SynLZDecompress, and that leaves part of the contract in synlz.h untested.

The first gap is a destination with room to spare. The header promises that no byte outside the first stored-length bytes of dst is ever written, whatever the status. A fast decoder probably copies in wide steps when it sees enough room, and the room it looks at could wrongly be the end of dst instead of the stored length. With an exactly sized buffer those two ends coincide, so such a mistake cannot show. With a longer buffer the stray write lands in valid memory and the sanitizers have no reason to object. The target has to look at those bytes itself.

The second gap is kDstTooSmall. If the stored length is possible, plain is exactly long enough. If it is not, the decoder answers kImpossibleLength before it considers dst. So no input can produce kDstTooSmall today. The third gap is the early return on a missing length: a stream of zero or one byte, or a longer one cut inside a four-byte head, never reaches the decoder here, and kTruncatedHead is never compared with anything.

I keep the exact-size decode as it is and add a helper, CheckOtherSizes, that runs after it. One decode goes into a buffer longer by kSlack, which is kMaxMatch or 273 bytes, filled with 0xA5. Status and plain bytes must match the first decode, and everything from the stored length on must still be 0xA5. Simply enlarging plain would be shorter, but it would give up what the sanitizers see at the exact end. I compare the roomy decode with the first result rather than running the reference decoder over the whole stream again, because the first result has already been held against it. The other decode gets one byte less than plain, and there I do ask the reference for the status, since it stops at the size check and costs little.

A few edges matter. When the stored length is impossible, it can lie beyond even the roomy buffer, so the start of the tail is clamped to the buffer's size. When plain is empty there is no shorter size, and that check is skipped. For a headless stream I treat the stored length as 0 and let it continue, so it takes the same path as the others, including the envelope, which SynLZPackText must also refuse. A separate condition then requires kTruncatedHead exactly when SynLZStoredLength gives no length. I also compare the reference's bytes with plain as whole vectors, so a length that differs between the head reader and the reference aborts too.

Take the stream 03 00 00 00 00 00 61 62 63: length 3, a zero control word, and three literals. Today it is decoded into 3 bytes, gives kOk and "abc", and that is all the decoder is asked directly. With the change it is also decoded into 276 bytes, where bytes 3 to 275 must remain 0xA5, and into 2 bytes, where the answer must be kDstTooSmall. The single byte 05 returns 0 immediately today; afterwards it must produce kTruncatedHead.

One limit remains: a stray write that happens to store 0xA5 goes unnoticed. Varied fuzz inputs make that a weak objection, and a single fill value keeps the check easy to read. The cost is two more decoder calls per input and one more buffer of about plain's size for each, which is acceptable under the existing length cap.

@@ -2,6 +2,9 @@
 // reading or writing outside their buffers, and both ways agree on success and content.
 // The decoder also agrees with the plain one-item-at-a-time decoder on the status and, on
 // success, on every byte: the fast paths refuse exactly what the format refuses.
+//
+// The size of dst changes nothing but whether it is too small: a longer dst gets the same
+// status and bytes and keeps its tail, and a shorter one is refused as the format says.
 //
 // Stored lengths above 256 MiB are skipped so that a forged head cannot make one run
 // allocate gigabytes. The decoder itself refuses any length above 91 times the stream's
@@ -24,8 +27,36 @@
 
 constexpr std::size_t kMaxFuzzLength = std::size_t{256} << 20;
 
+// The room past the plain data in a longer dst, one longest match, and the value that its
+// bytes start with and have to keep.
+constexpr std::size_t kSlack = tolva::synlz::kMaxMatch;
+constexpr std::uint8_t kUntouched = 0xA5;
+
 void PutU32(std::string& s, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) s.push_back(static_cast<char>(v >> 8 * k));
+}
+
+// Decodes stream again into a dst longer than plain and into one a byte shorter, and aborts
+// when either gets something else than the format promises. status and plain are what the
+// decode into a dst of plain.size() bytes gave.
+void CheckOtherSizes(std::span<const std::uint8_t> stream, std::size_t stored,
+                     tolva::SynLZStatus status, const std::vector<std::uint8_t>& plain) {
+  std::vector<std::uint8_t> roomy(plain.size() + kSlack, kUntouched);
+  if (tolva::SynLZDecompress(stream, roomy) != status) std::abort();
+  if (status == tolva::SynLZStatus::kOk &&
+      !std::equal(plain.begin(), plain.end(), roomy.begin())) {
+    std::abort();
+  }
+  // The sanitizers cannot see a write past the stored length that stays inside dst.
+  const auto tail = roomy.begin() + static_cast<std::ptrdiff_t>(std::min(stored, roomy.size()));
+  if (std::any_of(tail, roomy.end(), [](std::uint8_t b) { return b != kUntouched; })) {
+    std::abort();
+  }
+
+  if (plain.empty()) return;
+  std::vector<std::uint8_t> tight(plain.size() - 1);
+  const tolva::SynLZStatus refused = tolva::SynLZDecompress(stream, tight);
+  if (refused != tolva::SynLZReferenceDecompress(stream, tight.size()).status) std::abort();
 }
 
 }  // namespace
@@ -33,19 +64,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> stream(data, size);
   const std::optional<std::size_t> length = tolva::SynLZStoredLength(stream);
-  if (!length || *length > kMaxFuzzLength) return 0;
+  // A stream too short for its head goes on with length 0: the decoder has to refuse it.
+  const std::size_t stored = length.value_or(0);
+  if (stored > kMaxFuzzLength) return 0;
 
   // Exactly the stored length, so the sanitizers see a write past it; but no more than the
   // stream could produce, which the decoder refuses before looking at dst.
-  std::vector<std::uint8_t> plain(std::min(*length, size * tolva::synlz::kMaxExpansion));
+  std::vector<std::uint8_t> plain(std::min(stored, size * tolva::synlz::kMaxExpansion));
   const tolva::SynLZStatus status = tolva::SynLZDecompress(stream, plain);
   const tolva::SynLZReferenceResult reference =
       tolva::SynLZReferenceDecompress(stream, plain.size());
   if (status != reference.status) std::abort();
-  if (status == tolva::SynLZStatus::kOk &&
-      !std::equal(reference.plain.begin(), reference.plain.end(), plain.begin())) {
-    std::abort();
-  }
+  if (status == tolva::SynLZStatus::kOk && reference.plain != plain) std::abort();
+  if (length.has_value() == (status == tolva::SynLZStatus::kTruncatedHead)) std::abort();
+  CheckOtherSizes(stream, stored, status, plain);
 
   // The same stream inside an envelope with a correct stream checksum, so that unpacking
   // reaches the decoder instead of stopping at the checksum.
